The launcher tests' Installation always leaves XDG_DATA_HOME unset, and its path helper points only below the home folder. No test therefore follows a successful start with that variable set. A player who sets it relies on their maps and high scores being kept there. Let the installation be used with such a data folder, and check that starting and listing use it and leave the home folder empty.

Installation::around() always passes std::nullopt for XDG_DATA_HOME, so the launcher has to work out the data home from HOME. ownFolder() matches that by returning a path that begins with the fixed text home/.local/share/dorvanex/. The comment in around() even says that a test which sets xdgDataHome can't use ownFolder(). A test of a successful start under XDG_DATA_HOME would therefore have to alter the Surroundings by hand and spell out the player's paths itself. The launcher could compute the right data home and still copy or list maps in the wrong place, and such a mistake needs a whole command line to show it.

I give both helpers an optional data folder, relative to the temporary folder like the other paths in Installation. Installation could instead take the data folder in its constructor and remember it, but the constructor already has a parameter for the maps folder, and one installation can usefully be run with different surroundings. Default arguments keep the existing calls as they are: around() still leaves xdgDataHome empty, and ownFolder("lanterns") still gives home/.local/share/dorvanex/lanterns. With the new argument, around("data") sets xdgDataHome to the temporary folder's path followed by /data, and ownFolder("lanterns", "data") gives data/dorvanex/lanterns.

The new test starts lanterns with a data folder that does not exist yet. That is the more demanding case, because the launcher has to make the data home as well as the game's folders in it. I expect this to work, since the launcher probably makes missing folders from the top down there just as it does below HOME. The test checks the folder in the outcome and compares the copied bytes with the shipped lanterns.map. The exit status and the presence of outcome.start need ASSERTs, because start is dereferenced right after them.

One start alone would not show that later commands look in the same place. The test therefore replaces the copy with one that holds a score of 325 and the initials ZOE, starts lanterns again and expects those bytes to be unchanged. It then runs --list and expects 325 and ZOE in the lanterns row, while mapone, which has no copy, still shows 0. If the listing looked below HOME by mistake, it would find no copy there and show the shipped score of 0 for lanterns, so the comparison would fail.

The last check is that the home folder has no entries after all three commands. HOME stays set to a usable folder throughout, so a launcher that made .local there, even without putting a map in it, would be caught. I leave the permission bits of the new data folder out of this test, because they depend on the umask and are a separate question from where the maps are kept. The comment on around() has to change too, since ownFolder() can now give paths under either data home.

@@ -64,16 +64,20 @@
     root_.makeFolder("prefix/" + maps_ + "/folder.map", 0755);
   }
 
-  Surroundings around() const {
-    // No XDG_DATA_HOME is given, so the data home is worked out from HOME and ends up at
-    // home/.local/share, which is where ownFolder() points. A test that sets xdgDataHome can't use
-    // ownFolder() for its paths.
-    return {root_.path() + "/prefix/bin", std::nullopt, root_.path() + "/home", utf8Charset()};
+  Surroundings around(const std::optional<std::string>& dataFolder = std::nullopt) const {
+    // Without a dataFolder no XDG_DATA_HOME is given, so the data home is worked out from HOME and
+    // ends up at home/.local/share, which is where ownFolder() points by default. A dataFolder is
+    // relative to the temporary folder; ownFolder() needs the same one to give the paths under it.
+    Surroundings result{root_.path() + "/prefix/bin", std::nullopt, root_.path() + "/home", utf8Charset()};
+    if (dataFolder) result.xdgDataHome = root_.path() + "/" + *dataFolder;
+    return result;
   }
   std::string home() const { return root_.path() + "/home"; }
   // The path is relative to the temporary folder, ready for the methods of root(); put
   // root().path() and a slash in front to compare it with a path the launcher reports.
-  std::string ownFolder(const std::string& map) const { return "home/.local/share/dorvanex/" + map; }
+  std::string ownFolder(const std::string& map, const std::string& dataFolder = "home/.local/share") const {
+    return dataFolder + "/dorvanex/" + map;
+  }
   void writeShipped(const std::string& name, const Bytes& bytes) const {
     root_.writeFile("prefix/" + maps_ + "/" + name, bytes, 0644);
   }
@@ -371,6 +375,31 @@
   }
 }
 
+// HOME is set as well, and nothing may be made there.
+TEST(Launcher, StartsAndListsUseTheXdgDataHome) {
+  const Installation installed;
+  // The folder is not there yet; the first start has to make it.
+  const Surroundings around = installed.around("data");
+  const std::string own = installed.ownFolder("lanterns", "data");
+  const LaunchRun first = launch({"lanterns"}, around);
+  ASSERT_EQ(first.outcome.exitStatus, 0) << first.err;
+  ASSERT_TRUE(first.outcome.start);
+  EXPECT_EQ(first.outcome.start->folder, installed.root().path() + "/" + own);
+  EXPECT_EQ(installed.root().readFile(own + "/mapone.map"), installed.shipped("lanterns.map"));
+
+  // A high score set in that copy is kept by the next start and shown in the list.
+  const Bytes played = mapBytes("THE SECOND", 325, "ZOE");
+  installed.root().writeFile(own + "/mapone.map", played);
+  const LaunchRun second = launch({"lanterns"}, around);
+  EXPECT_EQ(second.outcome.exitStatus, 0) << second.err;
+  EXPECT_EQ(installed.root().readFile(own + "/mapone.map"), played);
+  EXPECT_EQ(launch({"--list"}, around).out,
+            LIST_HEADER +
+                "lanterns  THE SECOND                             325  ZOE\n"
+                "mapone    THE FIRST                                0\n");
+  EXPECT_EQ(installed.root().names("home"), std::vector<std::string>{});
+}
+
 TEST(Launcher, AFolderThatCannotBeMadeEndsWithStatusOne) {
   struct Case {
     const char* what;
